The held notes that close Lose, UpLevel2 and Unbelievable sound thin. Each one is a single square or saw oscillator, so apart from the vibrato its tone stands still until it fades, and the endings that should carry the most weight come across flat. Give these held notes a fuller, gently shimmering tone, slow enough that the low note in Lose and the higher chords each still sound in tune. Their start times, lengths and vibrato should stay as they are, and the held notes must not become louder against the other layers of their sound.

The held endings all work the same way. Lose plays one square voice called last at 0.66 s, UpLevel2 plays a saw voice for each of the notes 77, 81 and 84 at 0.42 s, and Unbelievable does the same for 77, 81, 84 and 89 at 0.36 s. Each note is one call to Play with one oscillator. The vibrato moves the pitch slightly and decay lowers the level, but the waveform itself repeats unchanged, which is why a note of 0.6 to 0.9 s sounds thin.

The usual remedy is to sound several copies of the note a few cents apart, so that they drift in and out of phase. Voice already has a detune field in cents, and none of these three endings sets it. Setting detune on the single voice would not help, because it would only put the note slightly out of tune. The effect needs at least two oscillators at different pitches, so I want a small helper, PlayWide, that takes a finished Voice and a spread in cents and plays it as a centre with a flat and a sharp copy.

I prefer three copies to two equal ones. Two equal copies cancel each other's fundamental completely whenever they reach opposite phase, which would turn the note into a strong tremolo. With 0.7 of the amp in the centre and 0.15 in each side, the sides together hold 0.3, so the fundamental keeps at least about 0.4 of its full level at the lowest point of the beat. Keeping the centre at the written pitch also leaves the note in tune.

The shares add up to 1, and that matters because amp sets a layer's share of its sound. In Unbelievable a saw note plays today with amp 0.16. Under the new helper it becomes one voice at 0.112 and two at 0.024, and their sum can never exceed the 0.16 that the single voice has now. Simply adding detuned copies at full amp would triple that possible peak and push the arpeggio and the sparkle into the background.

The spread has to be a parameter, because a fixed number of cents beats faster at a higher pitch. In Lose, last starts at MIDI 55, which is 196 Hz, and 12 cents there is about 1.4 Hz, so it beats roughly once in its 0.75 s. The same 12 cents on note 89 in Unbelievable, near 1397 Hz, would beat almost ten times a second and sound rough. With 5 cents that note beats about four times a second and note 77 about twice. UpLevel2 gets 6 cents, which gives roughly 2.4 to 3.6 beats a second over its 0.6 s.

The two short saw chords at the start of UpLevel2 stay as they are. They last only 0.18 s, and at 6 cents they would not finish even half a beat, so widening them would mostly lower their level by a varying amount. They are also meant as short stabs, and the contrast with the wider held chord suits the sound.

Each copy is made from the whole Voice, so length, attack, release, vibrato and any sweep carry over, and the slide from 55 to 54 in Lose should run in parallel in all three copies. That relies on Play applying detune to both ends of a sweep, which is probably so but has to be checked. The helper adds its spread to any detune the voice already has. A spread of 0 would bring back the plain voice, apart from rounding. Noise has no pitch to detune, and its copies would only advance the noise generator further, so the comment restricts the helper to pitched waves.

A test can run these three sounds through Effects on a one-shot track. It should pin down that the number of samples is what it is today, since no start time or length changes, and that the level of a held fundamental rises and falls during the note without reaching zero. The final sound still has to be judged by ear, because the rendered files for these three effects will differ from the present ones.

@@ -72,6 +72,28 @@
     Arpeggio(t, at, notes, step, 0.25f, Wave::Sine, 0.12f, 0.07f);
 }
 
+// Plays a held note as three copies, the outer two detuned by cents below and above the centre.
+// They drift in and out of phase, so the note shimmers instead of standing still. For pitched
+// waves only: noise has no pitch to detune.
+// The beating speeds up with the pitch, as 5 cents are about 3 Hz at 1000 Hz but only 0.6 Hz at
+// 200 Hz. Low notes therefore take a wider spread than high ones.
+void PlayWide(Track& t, float at, const Voice& v, float cents) {
+    // The shares add up to 1, so the copies together never exceed the amp of the plain voice. The
+    // centre outweighs both sides, which keeps them from cancelling it at the bottom of a beat.
+    static constexpr float centreShare = 0.7f;
+    static constexpr float sideShare = 0.15f;
+
+    Voice centre = v;
+    centre.amp = v.amp * centreShare;
+    t.Play(at, centre);
+    for (float direction : {-1.f, 1.f}) {
+        Voice side = v;
+        side.amp = v.amp * sideShare;
+        side.detune = v.detune + direction * cents;
+        t.Play(at, side);
+    }
+}
+
 // ---- clicks and board sounds: short and crisp ----
 
 void Click(Track& t) {
@@ -150,7 +172,8 @@
     Voice last = Sweep(Wave::Square, Midi(55), Midi(54), 0.75f, 0.32f, 0.5f);
     last.vibrato = 0.25f;
     last.release = 0.15f;
-    t.Play(0.66f, last);
+    // This low, 12 cents beat only about once over the whole note.
+    PlayWide(t, 0.66f, last, 12);
 }
 void GameWin(Track& t) {
     Arpeggio(t, 0, {72, 76, 79, 84}, 0.1f, 0.25f, Wave::Triangle, 0.45f, 0.15f);
@@ -167,11 +190,13 @@
 void UpLevel2(Track& t) {
     for (float at : {0.f, 0.2f})
         for (float n : {72.f, 76.f, 79.f}) t.Play(at, Tone(Wave::Saw, Midi(n), 0.18f, 0.22f, 0.2f));
+    // Only the held chord is widened. The two stabs before it are over in 0.18 s, less than half a
+    // beat at this spread.
     for (float n : {77.f, 81.f, 84.f}) {
         Voice v = Tone(Wave::Saw, Midi(n), 0.6f, 0.24f, 0.5f);
         v.vibrato = 0.12f;
         v.release = 0.12f;
-        t.Play(0.42f, v);
+        PlayWide(t, 0.42f, v, 6);
     }
 }
 void Coin(Track& t) {
@@ -212,11 +237,13 @@
 }
 void Unbelievable(Track& t) {
     Arpeggio(t, 0, {77, 81, 84, 89, 93, 96}, 0.055f, 0.25f, Wave::Square, 0.25f, 0.12f);
+    // The top note is near 1400 Hz, where 5 cents already beat about four times a second; a wider
+    // spread would sound rough.
     for (float n : {77.f, 81.f, 84.f, 89.f}) {
         Voice v = Tone(Wave::Saw, Midi(n), 0.9f, 0.16f, 0.6f);
         v.vibrato = 0.1f;
         v.release = 0.2f;
-        t.Play(0.36f, v);
+        PlayWide(t, 0.36f, v, 5);
     }
     Sparkle(t, 0.4f, {98, 101, 105, 108}, 0.06f);
 }
